Recovering a damaged preferences database fails on a file system without hard links, such as a FAT-formatted drive, even though its entries still read. The player is then left with a run that cannot save. Recovery should succeed there too, with the damaged database and its WAL still kept aside for a post-mortem, and a kill at any moment must still leave the recovery resumable.

With `keep` set, `moveAside` gives the damaged file its `.corrupt-<seconds>` name through `::link` and nothing else. FAT and some network or FUSE file systems have no hard links, so the call returns -1, `error` receives the `strerror` text and the function returns an empty path, which means failure. The damaged file stays where it is, so the next start probably meets the same refusal, and the player never gets a store that saves. This contradicts the promise of `SqlitePreferenceStore::open`, which says that an unusable file is put aside and a fresh one is started with the entries that still read.

The WAL has a quieter form of the same problem. The result of its `::link` is ignored, while step 3 of the recovery takes the WAL away from the live name. If I rescued the main file alone, the WAL would be lost on such a file system without a word. Both calls therefore need the same treatment, and I put it into one helper, `keepAs`, which returns 0 or an errno value.

The obvious alternative is to use `::rename` when linking fails, as the branch without `keep` does. I reject it because the live name would be empty until the replacement arrives, and `keep` exists so that the damaged file stays in place until then. A copy preserves that property. It has to be on disk before the original is replaced, so `keepAs` calls `fsync` on it and counts a failed `fsync` as a failure. I still try the link first, because it is atomic and takes no extra space for data.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the copy, since those are the codes by which a file system says that it has no links. Suppose `::link` on `preferences.db` fails with `EPERM`. The present lines set `error` to "Operation not permitted" and return an empty path; the new lines copy the file to the `.corrupt-<seconds>` name and return that name. If `::link` fails with `EACCES`, both give "Permission denied" and an empty path. If the copy itself fails, for instance on a full disk, `keepAs` deletes the partial copy and returns the copy's error. A kill in the middle of copying can leave a partial file, but the original is untouched, and the `fs::exists` loop picks another name if that one is taken. A WAL that cannot be copied still does not stop the recovery, because the player's saves matter more than the evidence.

A test should pin down that a damaged store with readable entries comes back with them on a folder without hard links, and that the kept database and WAL match the damaged ones byte for byte. This needs a FAT mount or a way to make `::link` fail, so it may not suit every test machine. On an ordinary file system the link still succeeds at once, so existing recovery tests should see the same names and results. The comments that describe a hard link or a second name also need to allow for a copy.

@@ -187,9 +187,28 @@
     return true;
 }
 
+// Keeps `from` under the second name `to` as well: as a hard link or, where the file
+// system has none, as a copy that is synced before the original may be replaced.
+// Returns 0 or an errno value.
+int keepAs(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    int code = errno;
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    code = ec.value();
+    if (code == 0) {
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) code = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (code != 0) fs::remove(to, ec); // a partial copy is of no use
+    return code;
+}
+
 // Renames the file (and its WAL and shared-memory files, which must not be replayed
 // into a fresh database) to "<name>.corrupt-<seconds>[-n]". With `keep`, the file and
-// its WAL get that second name as a hard link instead and stay where they are. Empty
+// its WAL are kept under that second name as well and stay where they are. Empty
 // on failure.
 fs::path moveAside(const fs::path& file, std::string& error, bool keep = false) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -200,15 +219,18 @@
     for (int n = 1; fs::exists(file.string() + suffix, ec); ++n)
         suffix = ".corrupt-" + std::to_string(seconds) + "-" + std::to_string(n);
     fs::path target = file.string() + suffix;
-    if ((keep ? ::link(file.c_str(), target.c_str()) : ::rename(file.c_str(), target.c_str())) != 0) {
-        error = std::strerror(errno);
+    int code = 0;
+    if (keep) code = keepAs(file, target);
+    else if (::rename(file.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error = std::strerror(code);
         return {};
     }
     for (const char* extra : {"-wal", "-shm"}) {
         std::string from = file.string() + extra;
         if (!fs::exists(from, ec)) continue;
         if (!keep) ::rename(from.c_str(), (from + suffix).c_str());
-        else if (std::string(extra) == "-wal") ::link(from.c_str(), (from + suffix).c_str());
+        else if (std::string(extra) == "-wal") keepAs(from, from + suffix);
     }
     return target;
 }
@@ -278,7 +300,7 @@
 // rows, through steps that a kill at any moment leaves resumable:
 //   1. the rows go into "<name>.salvage-new", which is synced and then renamed to
 //      "<name>.salvage": from then on a complete replacement exists;
-//   2. the damaged file and its WAL get a second name ("<name>.corrupt-<seconds>");
+//   2. the damaged file and its WAL are linked or copied to "<name>.corrupt-<seconds>";
 //   3. the WAL and shared-memory files leave the live name, which must not replay them
 //      into the replacement, and the replacement is renamed over the damaged file.
 // A start that finds "<name>.salvage" redoes steps 2 and 3.
